The list view benchmarks measure items that arrive and leave, but not items that are already there and change place. A view with SortType stText moves an item when its caption changes, and AlphaSort reorders a whole view once, yet neither cost is measured. Please measure changing every caption of a filled view that keeps text order, both item by item and inside one BeginUpdate/EndUpdate batch, and measure a single AlphaSort of an unordered view. Use the same two sizes as the other benchmarks, leave setup and teardown out of the timing, and keep the existing benchmarks comparable with earlier results.

The comment at the top lists what the program measures today: appending, random inserts, adding with the kept order in two ways, and random deletes. In all of these, items enter the view or leave it. None of them takes a full view and changes the order of what it already holds. That is a separate kind of work, and it is common in real use, for example when a list of files is renamed or a status text changes.

The list view header says that with a SortType other than stNone, an item whose caption changes is moved to its place, and that inside a batch the order is restored once at the end. It also says that AlphaSort sorts once. The kept-order adds probably touch the same moving code, but they do so while the view grows from empty, so many of their moves happen in a small list. A view that is full from the first move to the last gives a cleaner figure for that path.

I want three measurements. The first changes every caption of a sorted view one by one, the second makes the same changes in one batch, and the third calls AlphaSort on an unordered view. The first two mirror the existing pair for sorted adds, so a reader can ask the same question of both pairs: how much does the batch save? The third gives the price of one complete sort, which is the natural yardstick for the batch.

The delicate point is how to choose the items to change. The obvious loop asks for Item(i) while i counts up, but the view reorders itself under that loop. Suppose the view holds R10, R5 and R7, which is their text order, and the new captions are R9, R3 and R1. Changing position 0 turns R10 into R9 and leaves R5, R7, R9. Position 1 is now the item that was R7, and it becomes R3, which leaves R3, R5, R9. Position 2 is the first item again, so it becomes R1, and the item that was R5 is never changed.

In a batch the same loop behaves differently, because nothing moves until EndUpdate and every position still names its first item. The two variants would then do different work, and their times could not be compared. So I collect the item pointers in position order before the timing starts and change captions through those pointers. With the example, R10 becomes R9, R5 becomes R3 and R7 becomes R1, and the view ends as R1, R3, R9 in both variants. TListItems holds its items through unique_ptr, so a move inside the list should leave the pointers valid.

The new captions need their own source. Captions builds its generator with a fixed seed of 11, so a second call returns exactly the list the view is already filled with. Because the view is sorted by then, those strings would still be dealt out to different items, but the set of captions would stay the same, and I would rather have fresh ones. I give Captions a seed parameter that defaults to 11. Captions(10000) therefore returns the same strings in the same order as today, and Captions(10000, 17) returns a second list that is just as repeatable. The comment on the function states the fixed seed as a fact, so it has to change too.

Both kinds of measurement start from a filled view, so a small helper that takes the captions and a sort type is worth having. It sets the sort type first and adds everything inside one batch, which keeps the untimed setup short, particularly at 100,000 items. With stNone the items stay in the order they were added, which is what AlphaSort needs as its starting point. With stText the view is in text order once the batch ends. The helper returns a TComponentPtr, which can be moved and which updates the component's holder slot when that happens.

I do not use this helper in the existing benchmarks. The add benchmarks time the filling itself, creation of the view included, and the delete benchmark adds items without captions. Routing any of them through the helper would alter what they measure, and their figures should stay comparable with earlier ones.

The timing has to be fenced at both ends. Filling the view happens between PauseTiming and ResumeTiming, as the delete benchmark already does for its own setup. That benchmark empties its view inside the measurement, so little is left to free when the loop body ends. Mine end with a full view, and freeing 100,000 items would otherwise count as part of the sort. I therefore pause again, reset the holder and resume before the iteration closes. Only the storage of the pointer vector is still released inside the timed part, and that is a single deallocation.

For the two caption variants I share one body with a bool that says whether to open a batch, and I put two thin benchmark functions on top. The existing sorted adds are written out twice, which is fine for their few lines. Here the setup and teardown are longer, and two copies could drift apart until the comparison no longer holds. A second numeric argument through Args would also work, but the result would carry a bare 0 or 1 in its name, and a readable name is better in a report.

Each new run still finishes with SumOfIndexes inside the timed part, because the top comment promises that a slow index shows, and a reordering is exactly what could leave stale positions behind. For the three-item example the sum is 0 + 1 + 2 = 3 in either variant, and at 10,000 items it is 49,995,000. The result of AlphaSort also goes to DoNotOptimize, so the bool is used rather than silently dropped.

The registrations follow the others: 10,000 and 100,000, milliseconds, and Complexity without an argument. This is a benchmark and not a test, so it asserts nothing. What I would check by hand is that the three new names run at both sizes, that the existing names are still there, and that the batched captions and the single AlphaSort land in a similar range. If they differ widely, that probably points at the batch path and is worth a closer look.

@@ -1,6 +1,8 @@
 // List view items at 10,000 and 100,000: appending, inserting at random
 // positions, adding with the kept order (SortType stText) item by item and
-// inside one BeginUpdate/EndUpdate batch, and deleting at random positions.
+// inside one BeginUpdate/EndUpdate batch, changing every caption in the kept
+// order in the same two ways, sorting once with AlphaSort, and deleting at
+// random positions.
 // Each run ends by reading every item's Index, so a slow index shows too.
 
 #include "platform/vcl/comctrls/list_view.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Builds `count` captions of the form "R" plus a number from 0 to 999999. The generator has a
-// fixed seed of 11, so every benchmark and every run adds the same captions in the same order,
-// repeats included.
-std::vector<std::string> Captions(int count) {
-  std::mt19937 random(11);
+// Builds `count` captions of the form "R" plus a number from 0 to 999999. The generator starts
+// from `seed`, so every benchmark and every run that passes the same seed gets the same captions
+// in the same order, repeats included. Items are added with the default seed of 11; another seed
+// gives the captions they are changed to.
+std::vector<std::string> Captions(int count, unsigned seed = 11) {
+  std::mt19937 random(seed);
   std::vector<std::string> captions;
   captions.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) captions.push_back("R" + std::to_string(random() % 1000000));
@@ -33,6 +36,18 @@
   return sum;
 }
 
+// Creates a view with one item for each caption, kept in the order of `sort_type`. The adds are
+// one batch, which keeps the untimed setup of the benchmarks that only reorder items short.
+qv::TComponentPtr<qv::TListView> FilledView(const std::vector<std::string>& captions,
+                                            qv::TSortType sort_type) {
+  auto view = qv::CreateUnowned<qv::TListView>();
+  view->SetSortType(sort_type);
+  view->BeginUpdate();
+  for (const std::string& caption : captions) view->Items()->Add()->SetCaption(caption);
+  view->EndUpdate();
+  return view;
+}
+
 void BM_Append(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::string> captions = Captions(count);
@@ -89,6 +104,55 @@
   state.SetComplexityN(count);
 }
 
+// Changes the caption of every item of a filled view that keeps text order, each item once. The
+// items are collected beforehand, because a position can name another item after each move. So
+// both variants give the same items the same captions in the same order.
+void ChangeCaptionsSorted(benchmark::State& state, bool in_one_batch) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> captions = Captions(count);
+  const std::vector<std::string> new_captions = Captions(count, 17);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto view = FilledView(captions, qv::stText);
+    std::vector<qv::TListItem*> items;
+    items.reserve(new_captions.size());
+    for (int i = 0; i < count; ++i) items.push_back(view->Items()->Item(i));
+    state.ResumeTiming();
+    if (in_one_batch) view->BeginUpdate();
+    for (size_t i = 0; i < items.size(); ++i) items[i]->SetCaption(new_captions[i]);
+    if (in_one_batch) view->EndUpdate();
+    benchmark::DoNotOptimize(SumOfIndexes(*view->Items()));
+    // The view is still full here, so freeing it is left out of the timing.
+    state.PauseTiming();
+    view.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(count);
+}
+
+void BM_ChangeCaptionsSorted(benchmark::State& state) { ChangeCaptionsSorted(state, false); }
+
+void BM_ChangeCaptionsSortedInOneBatch(benchmark::State& state) {
+  ChangeCaptionsSorted(state, true);
+}
+
+void BM_AlphaSort(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> captions = Captions(count);
+  for (auto _ : state) {
+    // Only the sort and the reading of the indexes are timed, not building or freeing the view.
+    state.PauseTiming();
+    auto view = FilledView(captions, qv::stNone);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(view->AlphaSort());
+    benchmark::DoNotOptimize(SumOfIndexes(*view->Items()));
+    state.PauseTiming();
+    view.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(count);
+}
+
 void BM_DeleteAtRandomPositions(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -122,6 +186,17 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_ChangeCaptionsSorted)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ChangeCaptionsSortedInOneBatch)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_AlphaSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DeleteAtRandomPositions)
     ->Arg(10000)
     ->Arg(100000)
